The last test in the CheckLimits tests promises more than it checks. Its comment says each punch query's plan names the index it searches, never scans TimeRecord and never sorts. In fact each of these is checked for some of the queries only, and the query for employees with starts in a period is not looked at. The indexes are checked only after the odd values have been overwritten, and nothing shows which records TimeRecordUnusual really holds. Please make the test keep its promise and pin down which records count as unusual, so that a slow query or a wrong index is noticed.

The comment under the plan lambda makes three promises for each query: its plan names the index it searches, no sort follows, and TimeRecord is never scanned. The lambda itself only returns the text of EXPLAIN QUERY PLAN, so each promise depends on somebody writing the matching expectation next to the call. That has not happened everywhere, and the test passes in situations that its own comment rules out.

The expectations are uneven. The absence of TEMP B-TREE is checked for EarlierEnds alone. For WithShiftsIn only the index fragment is looked for. For EmployeesWithRecords it is the other way round: the text must not contain SCAN TimeRecord, but no index has to be named. The query kWithStartsIn, which PunchSQL.h declares beside these, is not checked in these lines.

EmployeesWithRecords shows best why this matters. Suppose its plan contained the step SEARCH TimeRecord USING COVERING INDEX TimeRecordPeriod (EmployeeID=?), without any bound on StartTime. That is a search and not a scan, so the present find for SCAN TimeRecord answers npos and the expectation holds. Yet the engine would walk through all the records of an employee to find those of a few days, which is just what the comment above the test forbids. If the expectation asks for TimeRecordPeriod (EmployeeID=? AND StartTime>? AND StartTime<?), the same plan fails, because its parenthesis closes right after the first column.

I put the two prohibitions into the lambda. Every plan that the test asks for then has to be free of SCAN TimeRecord and of TEMP B-TREE before the text is returned, and a query that joins the test later gets both checks without anybody remembering them. The failure message carries the SQL and the plan, because the lambda does not know which query it was given. The alternative is to repeat two expectations after every call, but that is how the present gaps came about.

The three queries that go through the employees share one required fragment, so a loop over their texts suits them. I leave the fragment without the words SEARCH TimeRecord USING COVERING INDEX in front, as the existing check of WithShiftsIn does. What counts here is the index and the columns that narrow the search, and the engine may word the start of the line differently for a subquery inside EXISTS. The checks on Of and EarlierEnds stay as they are, including the separate one about TEMP B-TREE with its remark about reading from the newest backwards.

The second weakness is the order of steps at the end of the test. The loop stores NULL, blobs, impossible dates and other odd values, and then one UPDATE sets every StartTime and EndTime to 'now'. Only after that does PRAGMA integrity_check run. By then the indexes describe 39 rows with the same two times, and none of the odd values except 'now' is in them any more. The check therefore says something about overwriting, but very little about the state that the loop took the trouble to create.

So I run the integrity check once before the UPDATE as well, while the odd values are still there, and keep the one after it. Beside it I compare two answers to the same question: the numbers of the unusual records read through TimeRecordUnusual, and the numbers found with NOT INDEXED, which evaluates the condition on the rows themselves. After the UPDATE the expected answer is simpler. The condition in SqliteWords.h calls every start outside its range of dates unusual, and 'now' sorts behind that range, so the index must then hold every record in the table.

Those comparisons need a helper in the fixture, because the queries in punchsql have a fixed FROM clause and leave the choice of index to the planner. I use INDEXED BY TimeRecordUnusual for one side, so that the statement fails outright if the index cannot serve the condition, and NOT INDEXED for the other. Both sides use kSqliteWords.unusualPunch, the condition the program itself sends, and both are ordered by TimeRecordID so that the texts can be compared directly. If I relied on the planner, the ORDER BY might tempt it to read the table, and the two sides would no longer differ.

Agreement between index and table is still not enough. If the condition itself went wrong, both sides would be wrong in the same way and the comparison would hold. That calls for a test with fixed answers, one that says for particular times whether a record is unusual. I make it a test of its own, since it is about the meaning of the index and not about plans or about values that must not be refused.

The boundaries are what such a test should pin down. A record from 2026-03-02 08:00:00 to 2026-03-03 08:00:00 lasts exactly one day. The condition uses BETWEEN, which includes its ends, so the record is ordinary and the index must answer the empty text. With an end of 08:00:01 it lasts a second longer and its number must come back. At the other side, an end equal to the start is ordinary and an end of 07:59:59 is unusual. The present lines state no expectation for any of these four records.

The other cases follow from the same condition. An end of 1899-12-30 00:00:00 is the zero date-time, which means the person is still clocked in, and it lies before the start. The 30th of February is shifted into March by datetime, so it differs from the stored text. A start that is itself the zero date-time is singled out by NULLIF. A night shift over midnight and a shift on the 28th of February are ordinary, and they guard against a condition that is too eager. I leave a NULL end out of the fixed answers: there the condition yields NULL, and I do not want this test to decide whether that is intended.

One record goes through all these states by UPDATE, instead of a fresh row being inserted for each. In daily use a shift is opened and later closed, so the entry has to enter the index and leave it again, and a partial index is most interesting exactly at that point. The cases alternate between unusual and ordinary often enough for both directions to occur several times. An integrity check at the end confirms that all this coming and going leaves nothing behind.

The opening comment of the file speaks of one last test that works through query plans, so it has to describe two tests from now on. The program itself stays untouched, and no existing expectation becomes weaker: the scan check on EmployeesWithRecords lives on in the lambda, and the count of 39 still closes the older test. What I rely on and should confirm by running the tests is that the plans of kWithStartsIn and EmployeesWithRecords really name both bounds on StartTime. Their conditions use the same BETWEEN as the query Of, whose plan is already required to do so.

@@ -2,8 +2,9 @@
  * Checks CheckLimits, the shift limits kept in the one-row _CheckLimits table. Loading takes each
  * value the row holds and, field by field, the shipped 16 0 true where the row has nothing usable.
  * The error number stays 0, and the whole-file check names the problem. Saving compares the row
- * with the values the caller based the change on, and refuses when they differ. The last test
- * checks through query plans that the punch queries reach TimeRecord by its indexes.
+ * with the values the caller based the change on, and refuses when they differ. The last two tests
+ * check through query plans that the punch queries reach TimeRecord by its indexes, and that the
+ * index of the unusual records holds those and no others.
  */
 #include "store/CheckLimits.h"
 #include "store/CJetDB.h"
@@ -29,6 +30,17 @@
         // Loading goes through the shared handle named in the constructor.
         const CheckLimits limits = LoadCheckLimits(m_database);
         return fmt::format("{} {} {}", limits.longShiftHours, limits.firstWeekday, limits.showNotices);
+    }
+
+    // Where Unusual looks: in the index made for these records, or at each row of the table.
+    static constexpr const char* kByIndex = "INDEXED BY TimeRecordUnusual";
+    static constexpr const char* kByTable = "NOT INDEXED";
+
+    // The numbers of the unusual records of employee 1, each with "|" behind it.
+    std::string Unusual(const char* where) const
+    {
+        return Rows(fmt::format("SELECT TimeRecordID FROM TimeRecord {} WHERE EmployeeID = 1 AND {} ORDER BY TimeRecordID", where,
+                                kSqliteWords.unusualPunch));
     }
 
     std::shared_ptr<CJetDB> m_database = std::make_shared<CJetDB>(m_folder.Path());
@@ -109,18 +121,27 @@
 // The search for the rows that a check needs must not go through the history, and the index behind it must not refuse any value.
 TEST_F(CheckLimitsTest, UnusualRecordsAreFoundByAnIndexThatTakesEverything)
 {
-    const auto plan = [&](const std::string& sql) { return Rows(fmt::format("EXPLAIN QUERY PLAN {}", sql)); };
-    // Each query's plan must name the index it searches. No sort may follow, and TimeRecord must
-    // never be scanned.
+    // Whatever the query, TimeRecord must never be scanned, and no sort may follow.
+    const auto plan = [&](const std::string& sql) {
+        const std::string steps = Rows(fmt::format("EXPLAIN QUERY PLAN {}", sql));
+        EXPECT_EQ(steps.find("SCAN TimeRecord"), std::string::npos) << sql << ": " << steps;
+        EXPECT_EQ(steps.find("TEMP B-TREE"), std::string::npos) << sql << ": " << steps;
+        return steps;
+    };
+    // Each query's plan must also name the index it searches, with the columns that narrow the search.
     const std::string all = plan(punchsql::Of(punchsql::kOne, kSqliteWords));
     EXPECT_NE(all.find("SEARCH TimeRecord USING COVERING INDEX TimeRecordUnusual (EmployeeID=?)"), std::string::npos) << all;
     EXPECT_NE(all.find("USING COVERING INDEX TimeRecordPeriod (EmployeeID=? AND StartTime>? AND StartTime<?)"), std::string::npos) << all;
     const std::string earlier = plan(punchsql::EarlierEnds(kSqliteWords));
     EXPECT_NE(earlier.find("USING COVERING INDEX TimeRecordPeriod (EmployeeID=? AND StartTime<?)"), std::string::npos) << earlier;
     EXPECT_EQ(earlier.find("TEMP B-TREE"), std::string::npos) << "from the newest backwards";
-    EXPECT_NE(plan(punchsql::WithShiftsIn(kSqliteWords)).find("TimeRecordPeriod (EmployeeID=? AND StartTime>? AND StartTime<?)"),
-              std::string::npos);
-    EXPECT_EQ(plan(punchsql::EmployeesWithRecords(kSqliteWords)).find("SCAN TimeRecord"), std::string::npos);
+    // The queries that go through the employees must search each one's starts within the days asked for.
+    for (const std::string& sql : {punchsql::WithShiftsIn(kSqliteWords), std::string(punchsql::kWithStartsIn),
+                                   punchsql::EmployeesWithRecords(kSqliteWords)}) {
+        const std::string steps = plan(sql);
+        EXPECT_NE(steps.find("TimeRecordPeriod (EmployeeID=? AND StartTime>? AND StartTime<?)"), std::string::npos)
+            << sql << ": " << steps;
+    }
     // Odd values: NULL, text, blobs, impossible or far dates, a number and a large blob. Each one
     // goes into three rows, so 13 values give 39 rows, which means TimeRecord starts empty.
     for (const char* value : {"NULL", "'now'", "'NOW'", "X'6E6F77'", "''", "0", "-1e300", "'2026-02-30 08:00:00'", "'2026-03-02 24:00:00'",
@@ -129,10 +150,47 @@
                         "(1, {0}, '2026-03-02 08:00:00')",
                         value));
     }
-    // Overwriting every row must leave the indexes consistent with the table.
+    // The indexes must be right while they hold the odd values, not only once these are gone.
+    EXPECT_EQ(Rows("PRAGMA integrity_check"), "ok|");
+    EXPECT_EQ(Unusual(kByIndex), Unusual(kByTable));
+    // Overwriting every row must leave the indexes consistent with the table. The start 'now' cannot
+    // be read as a moment, so every record is an unusual one then.
     Run("UPDATE TimeRecord SET StartTime = 'now', EndTime = 'now'");
+    EXPECT_EQ(Unusual(kByIndex), Rows("SELECT TimeRecordID FROM TimeRecord ORDER BY TimeRecordID"));
     EXPECT_EQ(Rows("PRAGMA integrity_check"), "ok|");
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM TimeRecord"), "39|");
+}
+
+// One record goes through all the cases, so the index must take it in and let it go again.
+TEST_F(CheckLimitsTest, ARecordIsInTheIndexOfUnusualOnesOnlyWhileItIsUnusual)
+{
+    Run("INSERT INTO TimeRecord (EmployeeID, StartTime, EndTime) VALUES (1, '2026-03-02 08:00:00', '2026-03-02 16:00:00')");
+    const std::string record = Rows("SELECT TimeRecordID FROM TimeRecord");
+    EXPECT_EQ(Unusual(kByIndex), "") << "an ordinary shift";
+    struct Case
+    {
+        const char* name;
+        const char* start;
+        const char* end;
+        bool unusual;
+    };
+    for (const Case& c : {
+             Case{"still open", "2026-03-02 08:00:00", "1899-12-30 00:00:00", true},
+             Case{"no length", "2026-03-02 08:00:00", "2026-03-02 08:00:00", false},
+             Case{"a second backward", "2026-03-02 08:00:00", "2026-03-02 07:59:59", true},
+             Case{"exactly a day", "2026-03-02 08:00:00", "2026-03-03 08:00:00", false},
+             Case{"a second longer than a day", "2026-03-02 08:00:00", "2026-03-03 08:00:01", true},
+             Case{"over midnight", "2026-03-02 22:00:00", "2026-03-03 06:00:00", false},
+             Case{"no such day", "2026-02-30 08:00:00", "2026-02-30 16:00:00", true},
+             Case{"the last of February", "2026-02-28 08:00:00", "2026-02-28 16:00:00", false},
+             Case{"start not set", "1899-12-30 00:00:00", "1899-12-30 00:00:00", true},
+         }) {
+        Run(fmt::format("UPDATE TimeRecord SET StartTime = '{}', EndTime = '{}'", c.start, c.end));
+        const std::string expected = c.unusual ? record : "";
+        EXPECT_EQ(Unusual(kByIndex), expected) << c.name;
+        EXPECT_EQ(Unusual(kByTable), expected) << c.name;
+    }
+    EXPECT_EQ(Rows("PRAGMA integrity_check"), "ok|");
 }
 
 } // namespace
